The simulated host's FFT functions catch a plug-in that frees or runs something the host never handed out, but they miss mistakes about the memory a plan works on. A plug-in can allocate a block too small for its transform, or execute a plan after freeing one of its arrays, and the host passes both to FFTW, which then works outside live memory. Please have both recorded as violations that name the function and the array, with the bad plan or execution refused. Arrays from elsewhere, and freeing arrays before destroying the plan, must stay accepted.

The book keeps two plain sets, `blocks` and `plans`. They answer one question each: did the host hand out this pointer, and is it still live? `zl_fftwf_malloc` inserts only the address and drops `bytes`, and `keptPlan` inserts only the plan handle. So the host cannot say how large a block is, nor which memory a plan reads and writes.

That leaves two plug-in mistakes unseen. The first is a plan over a block that is too small for the dimensions. The second is executing a live plan after one of its arrays went back through `zl_fftwf_free`. In the second case `livePlan` finds the handle in `plans` and is satisfied, so `fftwf_execute` runs on memory that has been returned. The result is a crash inside FFTW, or silent damage that shows up somewhere unrelated. The file's opening comment says that wrong frees and runs are caught instead of crashing FFTW, so this belongs to its job.

The easiest size mistake is an in-place transform. Take n0 = n1 = n2 = 4, one block of 4 * 4 * 4 floats, which is 256 bytes, and the same address passed as `in` and `out`. The half spectrum has 4 * 4 * 3 complex values of 8 bytes, which is 384 bytes. Today `zl_fftwf_plan_dft_r2c_3d` passes this straight to FFTW and keeps the plan, and executing it writes past the end of the block. With the check, the call returns null and the violation reads "zl_fftwf_plan_dft_r2c_3d: the real array needs 384 bytes, its block holds 256 from there".

The required sizes follow from FFTW's layout for real transforms. The complex array always holds n0 * n1 * (n2 / 2 + 1) values. The real array holds n0 * n1 * n2 floats when the two arrays are separate. When they share an address, its rows are padded, so it needs exactly as many bytes as the complex array. Both directions use the same layout, so one helper serves both entry points, provided that the c2r call passes `out` as the real array and `in` as the complex one.

To compare those sizes with anything, `blocks` has to become a map from address to byte count. A plug-in may also carve several arrays out of one block, so looking up the exact start address is not enough. I take the last block that begins at or before the array's start, and compare the needed bytes with what remains from there to the block's end. An array at offset 256 in a 640-byte block therefore has 384 bytes available, which is just enough for the 4 by 4 by 4 spectrum.

An array that lies in no host block has to pass. Nothing in the FFTW interface requires memory from its own allocator, and a plug-in may rightly plan over a `std::vector`. The host has no size for such memory, so it leaves `block` null and makes no claim about it. An address at or past the end of the nearest lower block counts as foreign for the same reason. The one exception is offset 0, which always belongs to its block, so a block of zero bytes is reported as too small.

Dimensions below 1 need care. FFTW answers those with a null plan, and the host should not get in first with a size computed from a negative number. The helper leaves both byte counts at 0 in that case, so the check passes and FFTW refuses as it does now.

For the second mistake, I record the freed state when the free happens, not when the plan is executed. The alternative is to look the block up again in `zl_fftwf_execute`, but an allocator often returns the same address for the next request of a similar size. A plug-in that frees a block, allocates another and runs the old plan would then pass or fail depending on allocator luck. If `zl_fftwf_free` marks every plan array in that block, the outcome is the same on every run.

Take a plug-in that plans over a large enough block, frees the block and then calls `zl_fftwf_execute`. Under the present lines, the plan is found in `plans` and FFTW runs on freed memory with no violation. Under the new lines, the free sets `freed` on the array, and the execute records "zl_fftwf_execute: the plan's real array was already freed" and returns without running anything. For an in-place plan both arrays carry the mark, but the loop stops at the first, so there is one violation per call.

Freeing the arrays first and destroying the plan afterwards is legal, since destroying a plan does not touch its arrays. It would be wrong to complain in `zl_fftwf_free`, or to make `livePlan` stricter, because `zl_fftwf_destroy_plan` relies on `livePlan` as well. The new condition therefore sits in a separate `runnablePlan`, which asks `livePlan` first and which only the execute entry uses. The existing messages for null, unknown and destroyed plans come out as before.

A plan that is too big for its block returns null instead of being made with a violation attached. Depending on the flags, FFTW may overwrite the arrays while it is planning, so making the plan at all can already do the damage. Null is also an answer that plug-ins must handle, because the scene can ask for a failed plan. The check comes after `failsNow`, so a requested failure is still consumed by the next plan call, whatever arrays it names.

The rest is adjusting to the new containers. `keptPlan` takes the arrays along with the handle and stores them together, and the book's destructor walks map entries instead of set elements, still destroying plans before freeing blocks. The view that tests read takes its live counts from the containers' sizes, which maps provide as well. A refused plan never reaches `keptPlan`, so it is not counted as made, which agrees with the view's rule that failed ones are left out.

The cost is small. Each free walks the live plans, and a plug-in probably holds only a handful of them. One case remains beyond reach: planning over a block that was freed before the plan is made. Its address is no longer in the book, so it looks the same as foreign memory. I prefer to accept that over keeping a list of old addresses, which could accuse a plug-in of misusing memory that it legitimately got elsewhere afterwards.

Tests should pin the boundaries from both sides. An in-place 4 by 4 by 4 plan over 384 bytes is made without a violation, while one over 256 bytes gives null and one violation. Separate arrays of 256 and 384 bytes pass in both directions, as do two arrays carved from one 640-byte block and arrays from a `std::vector`. For the order of calls, plan, free, execute gives a violation, and so does the same sequence with a new allocation before the execute. Plan, free, destroy gives none.

@@ -1,11 +1,17 @@
 // The host's FFT exports: FFTW 3 single precision under the host's prefix. The host keeps the
 // blocks and plans it handed out, so tests can count what is still live and a plug-in that
-// frees or runs something the host never gave out is caught instead of crashing FFTW. The
-// "fft fail-next allocation|plan" directive makes the next allocation or plan fail (null).
+// frees or runs something the host never gave out is caught instead of crashing FFTW. It also
+// knows which blocks a plan works on, so a plan that needs more than its block holds, or that is
+// run after its block was freed, is caught too. The "fft fail-next allocation|plan" directive
+// makes the next allocation or plan fail (null).
 #include <fftw3.h>
 
+#include <array>
 #include <cstddef>
-#include <set>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "hostsim/host/scene.h"
 #include "hostsim/host/state.h"
@@ -34,9 +40,20 @@
   }
 }
 
+// One array a plan works on. The host can check only an array inside one of its own blocks;
+// memory a plug-in got elsewhere has no block here and is taken as given.
+struct PlanArray {
+  const char* name = nullptr; // "real" or "complex", for the violations
+  void* start = nullptr;
+  std::size_t bytes = 0; // what the transform uses from start on
+  void* block = nullptr; // the host block that start lies in
+  bool freed = false;    // that block was freed after the plan was made
+};
+using PlanArrays = std::array<PlanArray, 2>; // the real array, then the complex one
+
 struct FftBook {
-  std::set<void*> blocks;
-  std::set<fftwf_plan> plans;
+  std::map<void*, std::size_t> blocks; // with their sizes in bytes
+  std::map<fftwf_plan, PlanArrays> plans;
   int allocations = 0;
   int plansMade = 0;
   bool failNextAllocation = false;
@@ -47,10 +64,10 @@
   FftBook& operator=(const FftBook&) = delete;
   // A reset drops what a plug-in left behind.
   ~FftBook() {
-    for (fftwf_plan plan : plans) {
+    for (const auto& [plan, arrays] : plans) {
       destroyPlan(plan);
     }
-    for (void* block : blocks) {
+    for (const auto& [block, size] : blocks) {
       fftwf_free(block);
     }
   }
@@ -70,11 +87,63 @@
   return true;
 }
 
-fftwf_plan keptPlan(fftwf_plan plan) {
+// The arrays of a real transform, either direction, with the bytes FFTW's layout needs: the
+// complex one holds n2 / 2 + 1 values a row, and the real one is padded to that when in place.
+PlanArrays planArrays(int n0, int n1, int n2, float* real, fftwf_complex* spectrum) {
+  std::size_t realBytes = 0;
+  std::size_t complexBytes = 0;
+  if (n0 > 0 && n1 > 0 && n2 > 0) { // FFTW itself refuses other dimensions
+    const std::size_t rows = static_cast<std::size_t>(n0) * static_cast<std::size_t>(n1);
+    const std::size_t half = static_cast<std::size_t>(n2) / 2 + 1;
+    const bool inPlace = static_cast<void*>(real) == static_cast<void*>(spectrum);
+    complexBytes = rows * half * sizeof(fftwf_complex);
+    realBytes = inPlace ? complexBytes : rows * static_cast<std::size_t>(n2) * sizeof(float);
+  }
+  return {{{"real", real, realBytes}, {"complex", spectrum, complexBytes}}};
+}
+
+// Notes the host block the array starts in, if any; false, with a violation, when the rest of
+// that block is too small for the transform.
+bool fitsBlock(PlanArray& array, const char* function) {
+  const std::map<void*, std::size_t>& blocks = book().blocks;
+  const auto next = blocks.upper_bound(array.start);
+  if (next == blocks.begin()) {
+    return true;
+  }
+  const auto& [block, size] = *std::prev(next);
+  const std::size_t offset =
+      reinterpret_cast<std::uintptr_t>(array.start) - reinterpret_cast<std::uintptr_t>(block);
+  if (offset != 0 && offset >= size) {
+    return true; // beyond the block: not the host's memory
+  }
+  array.block = block;
+  const std::size_t room = size - offset;
+  if (array.bytes <= room) {
+    return true;
+  }
+  hostState().violation(std::string(function) + ": the " + array.name + " array needs " +
+                        std::to_string(array.bytes) + " bytes, its block holds " + std::to_string(room) +
+                        " from there");
+  return false;
+}
+
+// Marks the arrays of live plans that lay in a block now freed. Done at the free, since a later
+// allocation may get the same address.
+void markFreed(void* block) {
+  for (auto& [plan, arrays] : book().plans) {
+    for (PlanArray& array : arrays) {
+      if (array.block == block) {
+        array.freed = true;
+      }
+    }
+  }
+}
+
+fftwf_plan keptPlan(fftwf_plan plan, const PlanArrays& arrays) {
   if (plan != nullptr) {
     ++livePlanCount;
     plannedAny = true;
-    book().plans.insert(plan);
+    book().plans.emplace(plan, arrays);
     ++book().plansMade;
   }
   return plan;
@@ -91,6 +160,22 @@
   return true;
 }
 
+// A live plan whose arrays were not freed under it. Destroying a plan after its arrays is fine,
+// so only running one asks this.
+bool runnablePlan(fftwf_plan plan, const char* function) {
+  if (!livePlan(plan, function)) {
+    return false;
+  }
+  for (const PlanArray& array : book().plans.at(plan)) {
+    if (array.freed) {
+      hostState().violation(std::string(function) + ": the plan's " + array.name +
+                            " array was already freed");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool failNextVerb(const Words& words, std::string& error) {
   if (words.size() != 3 || (words[2] != "allocation" && words[2] != "plan")) {
     return verbUsage(words, "allocation|plan", error);
@@ -125,7 +210,7 @@
   }
   void* block = fftwf_malloc(bytes);
   if (block != nullptr) {
-    book().blocks.insert(block);
+    book().blocks.emplace(block, bytes);
     ++book().allocations;
   }
   return block;
@@ -139,6 +224,7 @@
     hostsim::hostState().violation("zl_fftwf_free: a block the host did not allocate or already freed");
     return;
   }
+  hostsim::markFreed(block);
   fftwf_free(block);
 }
 
@@ -146,18 +232,30 @@
   if (hostsim::failsNow(book().failNextPlan, "zl_fftwf_plan_dft_r2c_3d")) {
     return nullptr;
   }
-  return hostsim::keptPlan(fftwf_plan_dft_r2c_3d(n0, n1, n2, in, out, flags));
+  hostsim::PlanArrays arrays = hostsim::planArrays(n0, n1, n2, in, out);
+  for (hostsim::PlanArray& array : arrays) {
+    if (!hostsim::fitsBlock(array, "zl_fftwf_plan_dft_r2c_3d")) {
+      return nullptr;
+    }
+  }
+  return hostsim::keptPlan(fftwf_plan_dft_r2c_3d(n0, n1, n2, in, out, flags), arrays);
 }
 
 fftwf_plan zl_fftwf_plan_dft_c2r_3d(int n0, int n1, int n2, fftwf_complex* in, float* out, unsigned flags) {
   if (hostsim::failsNow(book().failNextPlan, "zl_fftwf_plan_dft_c2r_3d")) {
     return nullptr;
   }
-  return hostsim::keptPlan(fftwf_plan_dft_c2r_3d(n0, n1, n2, in, out, flags));
+  hostsim::PlanArrays arrays = hostsim::planArrays(n0, n1, n2, out, in);
+  for (hostsim::PlanArray& array : arrays) {
+    if (!hostsim::fitsBlock(array, "zl_fftwf_plan_dft_c2r_3d")) {
+      return nullptr;
+    }
+  }
+  return hostsim::keptPlan(fftwf_plan_dft_c2r_3d(n0, n1, n2, in, out, flags), arrays);
 }
 
 void zl_fftwf_execute(const fftwf_plan plan) {
-  if (hostsim::livePlan(plan, "zl_fftwf_execute")) {
+  if (hostsim::runnablePlan(plan, "zl_fftwf_execute")) {
     fftwf_execute(plan);
   }
 }
